The localisation tests judge the manager's string table only by its entry count, the texts it returns and the nodes read back from the new-strings file. A wrong comment, a misplaced entry or a collected text marked as coming from the language file would pass unnoticed. GetEntry and RemoveLastEntry are public but untested. Please have the tests check what the table holds: file strings, collected texts, comments, empty lines and their order, the table's bounds, its contents after a language change and after Shutdown, and that a removed last entry is not written.

The manager keeps its strings in a table of Entry records, and the header describes the text fields: source and translation are null for comments, comment is null for strings, and the comment "@" marks an empty line. GetEntry copies one record out by index and returns false outside 0 to count - 1. The present checks at these places compare GetNumberOfEntries with an expected number, or look at the written file through ReadStrings, so they see the table only from the outside.

That leaves a gap between the count and the file. ReadStrings returns a map from id to translation, and a map sorted by id does not keep the order of the nodes and holds no comments or empty lines. The count says how many entries were added, but not what they are. A fault that stores a comment with the wrong text, or puts two texts in the wrong order, changes neither of these observations.

The collecting test shows this well. After two texts, two calls of LocalizeComment and two of LocalizeNewLine, it expects entries + 5. If the manager cut the last letter off the comment and stored "From ui/x.lu", the count would still be entries + 5 and the present line would pass. With the new lines, the entry at entries + 2 is described as "comment: From ui/x.lu", which differs from the expected "comment: From ui/x.lua", so the test fails and shows both strings.

I want one way of reading an entry that serves all of these tests. Comparing the fields one by one in each test would take several lines per entry, and passing a null char pointer to a string comparison gives a poor failure message. DescribeEntry therefore turns the record at an index into one line of text: "file: Options -> Optionen" for a string of the language file, "new: Play -> Play" for a collected one, "comment: ..." for a comment, "empty line" for the "@" marker, and "none" when GetEntry refuses the index.

The helper also enforces the null rules of the header. A record without a source must have a comment and no translation, and a record with a source must have a translation and no comment. Anything else gives the text "inconsistent entry", which no test expects. A mixed-up record therefore fails the comparison, and the helper never builds a string from a null pointer.

I leave out hash and use_count on purpose. The header gives the hash formula but not its starting value, and it does not say exactly when use_count grows. A test that guessed either would pin down more than the interface promises. The from_language_file field is different, because its name and its role are clear: it separates strings that need no collecting from those that do. The helper reads it only as zero or nonzero.

Some checks should not depend on the index. Where the file's strings land in the table is the loader's business, and the mapping texts are registered when the language is set. For those cases CountEntries walks from 0 to the count and returns how many entries have a given description. Expecting exactly 1 says that the entry is present and also that it is not duplicated.

In the German test, the table is read outside developer mode. I expect one "file: Options -> Optionen", and I expect "none" for index -1 and for the index equal to the count. Those are the two nearest indices outside the documented range, so an off-by-one in either comparison of GetEntry shows up here. The lookup of "Play" just above must add nothing, and the existing count check keeps saying so. A "none" at the index entries agrees with it.

In the collecting test there is one point where I have to be careful. The comment there says that one of the four calls adds no entry, but it does not say which one. Either the repeated comment or the repeated empty line could be the one that is dropped. In both cases the first of the three entries is the comment and the last is an empty line, so I check entries + 2 and entries + 4 and leave entries + 3 to the count. The index entries + 5 must give "none".

The order of the calls deserves a test of its own, with no repeats to blur it. It collects "Play", a comment, an empty line and "Quit", and expects exactly those four entries in that order after the ones already present. Order matters because a comment in a file for translators is useful only next to the texts it belongs to. If "Quit" were put before the comment, the count would still be entries + 4, but the second description would be "new: Quit -> Quit" instead of "comment: Main menu".

The same test then calls RemoveLastEntry. The count must drop to entries + 3, the empty line must now be last, and the index after it must give "none". The flush that follows has "Play" left to write, so the file exists and reads back well, with a single node for "Play". The size of 1 is what shows that "Quit" is really gone and not merely hidden from the count. I do not expect anything about looking the removed text up again, since the header makes no statement on that.

Shutdown is documented to free everything and to turn translation off. The present test reads the file afterwards but does not look at the manager itself. I add that IsEnabled is false, that the count is 0 and that index 0 gives "none". These checks come after the file has been read, so they do not disturb the test's main point, which is that pending strings are written without a flush.

The language change has two sides. The old German text must stay readable, which the present line checks through the pointer. The table, however, must belong to the new language. I therefore expect no entry "file: Options -> Optionen" and exactly one "file: Options -> Paramètres". A manager that kept the old strings in the live table to protect handed-out pointers would satisfy the pointer check and fail this one. The check also comes before UpdateLocalizations, so it does not depend on the button.

In the mapped-text test, I look at the table before FlushNewStrings runs. The mouse text and the gamepad text should each be there once as new entries, which separates collecting from writing: if the later file check fails while this one passes, the writer is at fault. All existing checks stay as they are, and no include is needed because the helpers use only strcmp, std::string and the manager. Since the helpers merely read the table, they should not affect what later lines of each test observe.

@@ -59,6 +59,34 @@
     // halfway is told from a complete one.
     if (*ok) *ok = reader.IsAtEnd() && reader.IsActive();
     return strings;
+}
+
+// The table entry at an index as one line of text, so that a failed comparison shows the whole
+// entry: "file: <text> -> <translation>" from the language file, "new: ..." when collected,
+// "comment: <text>", "empty line", or "none" outside the table.
+std::string DescribeEntry(int index) {
+    LocalizationManager::Entry entry = {};
+    if (!LocalizationManager::GetEntry(index, &entry)) return "none";
+    // A text has a source and a translation, a comment has neither. A mixture matches no
+    // expectation, and no string is built from a null pointer.
+    const bool is_text = entry.source && entry.translation && !entry.comment;
+    const bool is_comment = !entry.source && !entry.translation && entry.comment;
+    if (is_text) {
+        const std::string origin = entry.from_language_file ? "file: " : "new: ";
+        return origin + entry.source + " -> " + entry.translation;
+    }
+    if (!is_comment) return "inconsistent entry";
+    if (strcmp(entry.comment, "@") == 0) return "empty line";
+    return std::string("comment: ") + entry.comment;
+}
+
+// Number of table entries with this description, for entries whose index is not the test's
+// business.
+int CountEntries(const std::string& description) {
+    int count = 0;
+    for (int i = 0; i < LocalizationManager::GetNumberOfEntries(); ++i)
+        if (DescribeEntry(i) == description) ++count;
+    return count;
 }
 
 }  // namespace
@@ -181,6 +209,10 @@
     int entries = LocalizationManager::GetNumberOfEntries();
     EXPECT_STREQ(LocalizationManager::Localize("Play"), "Play");
     EXPECT_EQ(LocalizationManager::GetNumberOfEntries(), entries);
+    // The table holds the file's string once, and the indices next to its two ends are refused.
+    EXPECT_EQ(CountEntries("file: Options -> Optionen"), 1);
+    EXPECT_EQ(DescribeEntry(-1), "none");
+    EXPECT_EQ(DescribeEntry(entries), "none");
     // Init itself counts as the one change.
     EXPECT_EQ(g_language_changes, 1);
 }
@@ -202,6 +234,13 @@
     LocalizationManager::LocalizeNewLine();
     // Of these four calls one adds no entry: 2 texts and 3 more make 5.
     EXPECT_EQ(LocalizationManager::GetNumberOfEntries(), entries + 5);
+    // The count does not tell what was added, so the entries are read too: the texts in the order
+    // of their first lookup, each as its own translation, then the comment, and an empty line last.
+    EXPECT_EQ(DescribeEntry(entries), "new: Play -> Play");
+    EXPECT_EQ(DescribeEntry(entries + 1), std::string("new: ") + tricky + " -> " + tricky);
+    EXPECT_EQ(DescribeEntry(entries + 2), "comment: From ui/x.lua");
+    EXPECT_EQ(DescribeEntry(entries + 4), "empty line");
+    EXPECT_EQ(DescribeEntry(entries + 5), "none");
     LocalizationManager::FlushNewStrings();
     EXPECT_STREQ(LocalizationManager::GetNewStringsPath(), "user://language-new-strings-de.xml");
     bool ok = false;
@@ -233,6 +272,36 @@
     std::map<std::string, std::string> strings = ReadStrings("user://language-new-strings-de.xml", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(strings["Quit"], "Quit");
+    // The strings are in the file now and no longer in the manager.
+    EXPECT_FALSE(LocalizationManager::IsEnabled());
+    EXPECT_EQ(LocalizationManager::GetNumberOfEntries(), 0);
+    EXPECT_EQ(DescribeEntry(0), "none");
+}
+
+// A comment helps a translator only beside the texts it belongs to, so the table has to keep the
+// order of the calls. No call is repeated here, so each of the four adds one entry.
+TEST_F(LocalizationTest, EntriesKeepTheirOrderAndTheLastCanBeRemoved) {
+    German(true);
+    const int entries = LocalizationManager::GetNumberOfEntries();
+    LocalizationManager::Localize("Play");
+    LocalizationManager::LocalizeComment("Main menu");
+    LocalizationManager::LocalizeNewLine();
+    LocalizationManager::Localize("Quit");
+    ASSERT_EQ(LocalizationManager::GetNumberOfEntries(), entries + 4);
+    const char* const expected[4] = {"new: Play -> Play", "comment: Main menu", "empty line", "new: Quit -> Quit"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DescribeEntry(entries + i), expected[i]) << "new entry " << i;
+    // Only "Quit" goes; the empty line before it is the last entry then.
+    LocalizationManager::RemoveLastEntry();
+    EXPECT_EQ(LocalizationManager::GetNumberOfEntries(), entries + 3);
+    EXPECT_EQ(DescribeEntry(entries + 2), "empty line");
+    EXPECT_EQ(DescribeEntry(entries + 3), "none");
+    // "Play" is still pending, so the file is written, without the removed text.
+    LocalizationManager::FlushNewStrings();
+    bool ok = false;
+    std::map<std::string, std::string> strings = ReadStrings("user://language-new-strings-de.xml", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings["Play"], "Play");
 }
 
 // A language change must not free texts that widgets still point to. The button shows the old text
@@ -253,6 +322,9 @@
     // One for Init and one for the change to French.
     EXPECT_EQ(g_language_changes, 2);
     EXPECT_STREQ(german, "Optionen");  // still readable: freed only at Shutdown
+    // Readable, but no longer in the table, which holds the French strings alone.
+    EXPECT_EQ(CountEntries("file: Options -> Optionen"), 0);
+    EXPECT_EQ(CountEntries("file: Options -> Paramètres"), 1);
     b->UpdateLocalizations();
     EXPECT_STREQ(b->display_text, "Paramètres");
     EXPECT_STREQ(LocalizationManager::LocalizeNumber(1000), "1,000");  // French file has no separator
@@ -303,6 +375,10 @@
     EXPECT_EQ(CountLog("Localized text for id 'NONE' not found in 'localized-texts.xml'."), 1);
     // Put back here because the source is static and TearDown does not reset it.
     LocalizationManager::SetControlInterfaceSource(nullptr);
+    // Both hints are in the table before anything is written. The mouse text was only asked for
+    // untranslated, so it can come from nowhere but the registration.
+    EXPECT_EQ(CountEntries("new: Press ESC to go back -> Press ESC to go back"), 1);
+    EXPECT_EQ(CountEntries("new: Press B to go back -> Press B to go back"), 1);
     // The mapping texts were registered (collected) when the language was set.
     LocalizationManager::FlushNewStrings();
     bool ok = false;
